Several game setup tests pass without proving what they claim. The test for leaving at once says it starts from settings that differ from the entry values, but difficulty, resources and cities already equal them. The hidden Difficulty row is only clicked on the value already chosen. The every-row test leaves out the Difficulty row, and the second-game test confirms just one changed setting. Clicks queued for a later run in the same test also come due all at once. Make these tests able to fail, and check that each box on the screen gives its own choice.

The setup screen promises two things: it always starts from one player against the computer, easy, high resources and six cities, and it leaves the clicked choices in `gameInfo`. A test of that promise is only worth something if a broken screen makes it fail. Several of these tests claim more in their comments or names than their setup can prove, so I want to correct the setups rather than the claims.

The clearest case is the test that leaves at once. Its comment speaks of a state whose settings differ from the entry values, but it assigns only `players = 4` and `compPlayers = 0`. A fresh `TgameInfo` already holds exactly those two numbers, so the assignments change nothing. It also holds `difficulty` 1, `resourceAbundance` 3 and `cities` 6, which are the screen's entry values.

Consider a screen that forgets to set `cities` when it opens. Under the present lines the test begins with `cities` 6, the broken screen leaves it alone, and a comparison with 6 succeeds. If the test begins with `cities` 8, the same broken screen leaves 8 and the comparison fails. I therefore give difficulty 3, resource abundance 1 and 8 cities as the starting state, next to the two assignments that are there already.

The three-player test has a similar blind spot. It clicks Hard, then three players, then Hard again once the row is hidden, and expects `difficulty` to be 3. The last Hard click would write 3 over 3, so the value check cannot tell an ignored click from an accepted one. Only the count of three beeps can notice it, and a screen that took the click silently would pass.

A click on Easy in the hidden row settles that. If the hidden row still accepted it, `difficulty` would end at 1 instead of 3. I keep the second Hard click, because it is the existing check that this spot is silent, and put the Easy click after it on frame 4, which moves Exit to frame 5. The beep count stays 3: Hard, three players and Exit. The new click comes after the frames that the test compares, since a click on frame 4 is read only while frame 5 is drawn.

`EveryRowTakesItsClick` says it makes one click in each row, yet its four clicks are players, resources, cities and Exit. The Difficulty row is missing. The click on Hard has to come first, because the row goes away once more than one person plays. The final values then include `difficulty` 3, and the beep count rises from 4 to 5. That the value survives the choice of four players is an inference from the three-player case, where it is already expected to survive; both choices leave no computer player.

The second-game test depends on its first run having changed everything, but it asserts only `players`. If the click at {400, 420} or {648, 490} missed its box, that setting would still hold its entry value, and the second run would prove nothing about it. I assert all five settings between the two runs. They are `ASSERT_EQ`, like the existing one, because the rest of the test has no meaning when the first run went wrong.

For the resources and cities clicks in that test I would rather not depend on two bare points whose result nothing confirms. `game_setup_screen.h` declares where each choice is clicked, through `playersBox`, `difficultyBox`, `resourcesBox` and `citiesBox`. A small `centre` function that takes a `Box` gives a point well inside it. `Box` includes all its edges, so the integer midpoint always lies in the box. The literal points in the every-row test stay, since they pin positions independently of those functions.

There is also a fault in `clickInTurn` itself. It always numbers its clicks from frame 1, while `FrameNumber` counts flips since the last reset and so carries on from one run to the next. An action set for a frame is due once that many flips have been made. In a second run, every click numbered below the current count is therefore due at the first poll, and the sequence of one click per frame is lost.

As an example, take a run with three clicks on frames 1, 2 and 3, which probably returns on frame 4. A second call with three clicks asks again for frames 1, 2 and 3, all of them past. Starting from `hl::FrameNumber() + 1` gives frames 5, 6 and 7 instead. In a fresh test the count should be 0, so the first click still lands on frame 1 and the tests that look at numbered frames keep their timing. The second-game test already does this sum by hand for its Exit click, so it can use the helper.

With that in place I can close the remaining gap: clicking one box per row does not show that its neighbours carry the right values. If the boxes for 4 and 5 cities were swapped, a test that clicks only 8 would not notice. I add one test per row, and each choice gets its own run of the screen. An alternative is one long run that samples the settings in an `OnFlip` hook, but then each expectation depends on exactly when a click is handled relative to the flip. Reading the settings after `gameSetup` returns avoids that.

Each of those runs clicks a different box in the row before the one under test. Without that, the entry choices would pass untouched: a click on Easy that did nothing would still leave `difficulty` 1. For players, difficulty and resources the other choice is the next one, wrapping round to 1. For cities it is the next one, or 3 after 8. A `SCOPED_TRACE` names the choice, because a bare mismatch inside a loop would not say which run it came from.

I do not assert `compPlayers` in the loop over players. The tests already expect 1 for one person and 0 for three or four, and I have not confirmed the value for two, so it is better left out than guessed. The longest loop has six runs of three clicks, which is a few dozen frames at most and should stay far below the limit of 400 that I believe the fixture sets.

The opening comment also needs a correction. It says that all clicks are queued before `gameSetup()` runs and that each test ends with a click on `kExit`. With several runs in one test, both statements belong to the run, not to the test. Nothing outside the tests changes: the screen behaves as before, and every added expectation follows from what its header promises or from what neighbouring tests already expect.

@@ -3,8 +3,9 @@
  * and the tests check the settings it leaves in the game info, the production beeps it plays and
  * pixels grabbed from flipped frames. The `GameSetup` fixture raises the run limits and gives
  * helpers to queue one click per frame, count beeps, check the screen's entry values and name
- * where saved frames go. All clicks are queued before `gameSetup()` runs. Each test ends with a
- * click on `kExit`, after which the screen returns.
+ * where saved frames go. A test may run the screen more than once. The clicks of a run are queued
+ * before its `gameSetup()` call, and each run ends with a click on `kExit`, after which the screen
+ * returns.
  */
 #include <filesystem>
 #include <string>
@@ -42,11 +43,14 @@
         hl::SetLimits(60000, 400);
     }
 
-    // Clicks one after another, one a frame from frame 1 on.
+    // Clicks one after another, one a frame from the next frame on.
     static void clickInTurn(const std::vector<std::pair<int, int>>& clicks) {
-        // Frame numbers start at 1 and rise by one per click, in vector order, so with four clicks
-        // the last one lands on frame 4.
-        int frame = 1;
+        // Frame numbers carry on from one run of the screen to the next, and a click set for a
+        // frame already past would come at once, together with the others. So the first click goes
+        // to the frame after the last one flipped, which is frame 1 in a fresh test. The numbers
+        // rise by one per click, in vector order, so there the last of four clicks lands on
+        // frame 4.
+        int frame = hl::FrameNumber() + 1;
         for (auto [x, y] : clicks) hl::Click(x, y, hl::When::AtFrame(frame++));
     }
 
@@ -88,10 +92,19 @@
 constexpr std::pair<int, int> kHard{610, 340};
 constexpr std::pair<int, int> kThreePlayers{505, 190};
 
+// The middle of a choice's box, for clicks that are about the choice and not about the edges.
+std::pair<int, int> centre(const Box& box) {
+    return {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+}
+
 TEST_F(GameSetup, LeavingAtOnceGivesTheEntryValues) {
-    // A state whose settings differ from the screen's entry values.
+    // A state whose settings all differ from the screen's entry values. A fresh state already has
+    // the entry values of the last three, so a screen that left them alone would go unnoticed.
     g().gameInfo->players = 4;
     g().gameInfo->compPlayers = 0;
+    g().gameInfo->difficulty = 3;
+    g().gameInfo->resourceAbundance = 1;
+    g().gameInfo->cities = 8;
     hl::MovePointer(kExit.first, kExit.second, hl::When::AtFrame(1));
     bool handShown = false;
     hl::OnFlip([&](int frame) {
@@ -127,16 +140,17 @@
             hl::SaveFrame(framePath("game_setup_three_players.png"));
         }
     });
-    // Hard on frame 1, three players on frame 2, Hard again on frame 3 (by then the row is
-    // hidden), Exit on frame 4.
-    clickInTurn({kHard, kThreePlayers, kHard, kExit});
+    // Hard on frame 1, three players on frame 2, Hard again on frame 3 and Easy on frame 4 (by
+    // then the row is hidden), Exit on frame 5. The click on Easy would change the difficulty if
+    // the hidden row still took it; the second one on Hard could not.
+    clickInTurn({kHard, kThreePlayers, kHard, centre(difficultyBox(1)), kExit});
     gameSetup();
 
     const TgameInfo& info = *g().gameInfo;
     EXPECT_EQ(info.players, 3);
     EXPECT_EQ(info.compPlayers, 0);
-    EXPECT_EQ(info.difficulty, 3);
-    EXPECT_EQ(beeps(), 3) << "the second click on Hard finds no box";
+    EXPECT_EQ(info.difficulty, 3) << "the hidden row took the click on Easy";
+    EXPECT_EQ(beeps(), 3) << "the second click on Hard and the one on Easy find no box";
 
     // The row after the click on 3 shows nothing but the background.
     plat::Cls();
@@ -163,26 +177,78 @@
 }
 
 TEST_F(GameSetup, EveryRowTakesItsClick) {
-    // One click in each row: four players, which leaves no computer players, then resource
-    // abundance 1 and 8 cities. Each of the four clicks beeps.
-    clickInTurn({{548, 175}, {398, 400}, {659, 504}, kExit});
+    // One click in each row: Hard while the Difficulty row is still there, four players, which
+    // leaves no computer players, then resource abundance 1 and 8 cities. Each of the five clicks
+    // beeps, the one on Exit included.
+    clickInTurn({kHard, {548, 175}, {398, 400}, {659, 504}, kExit});
     gameSetup();
     const TgameInfo& info = *g().gameInfo;
     EXPECT_EQ(info.players, 4);
     EXPECT_EQ(info.compPlayers, 0);
+    EXPECT_EQ(info.difficulty, 3);
     EXPECT_EQ(info.resourceAbundance, 1);
     EXPECT_EQ(info.cities, 8);
-    EXPECT_EQ(beeps(), 4);
+    EXPECT_EQ(beeps(), 5);
+}
+
+// In the next four tests each choice of a row gets a run of its own. Another box of the row is
+// clicked first, so that the choice the screen starts from has to be made by its click too.
+
+TEST_F(GameSetup, EachPlayersBoxGivesItsNumber) {
+    for (int players = 1; players <= 4; ++players) {
+        SCOPED_TRACE("players " + std::to_string(players));
+        const int other = players % 4 + 1;
+        clickInTurn({centre(playersBox(other)), centre(playersBox(players)), kExit});
+        gameSetup();
+        EXPECT_EQ(g().gameInfo->players, players);
+    }
+}
+
+TEST_F(GameSetup, EachDifficultyBoxGivesItsLevel) {
+    // One person plays in every run, so the row stays in place.
+    for (int difficulty = 1; difficulty <= 3; ++difficulty) {
+        SCOPED_TRACE("difficulty " + std::to_string(difficulty));
+        const int other = difficulty % 3 + 1;
+        clickInTurn({centre(difficultyBox(other)), centre(difficultyBox(difficulty)), kExit});
+        gameSetup();
+        EXPECT_EQ(g().gameInfo->difficulty, difficulty);
+    }
+}
+
+TEST_F(GameSetup, EachResourcesBoxGivesItsAbundance) {
+    for (int abundance = 1; abundance <= 3; ++abundance) {
+        SCOPED_TRACE("resource abundance " + std::to_string(abundance));
+        const int other = abundance % 3 + 1;
+        clickInTurn({centre(resourcesBox(other)), centre(resourcesBox(abundance)), kExit});
+        gameSetup();
+        EXPECT_EQ(g().gameInfo->resourceAbundance, abundance);
+    }
+}
+
+TEST_F(GameSetup, EachCitiesBoxGivesItsNumber) {
+    // The row runs from 3 to 8 cities.
+    for (int cities = 3; cities <= 8; ++cities) {
+        SCOPED_TRACE("cities " + std::to_string(cities));
+        const int other = cities == 8 ? 3 : cities + 1;
+        clickInTurn({centre(citiesBox(other)), centre(citiesBox(cities)), kExit});
+        gameSetup();
+        EXPECT_EQ(g().gameInfo->cities, cities);
+    }
 }
 
 TEST_F(GameSetup, SecondGameStartsFromTheEntryValues) {
-    // Every row is changed first. The second run gets only an Exit click, scheduled at the next
-    // frame because frame numbers carry on from the first run.
-    clickInTurn({kHard, {548, 190}, {400, 420}, {648, 490}, kExit});
+    // Every row is changed first. A click that missed its box would leave an entry value behind
+    // and the second run would prove nothing about it, so all five settings are checked in between.
+    clickInTurn({kHard, {548, 190}, centre(resourcesBox(1)), centre(citiesBox(8)), kExit});
     gameSetup();
     ASSERT_EQ(g().gameInfo->players, 4);
-
-    hl::Click(kExit.first, kExit.second, hl::When::AtFrame(hl::FrameNumber() + 1));
+    ASSERT_EQ(g().gameInfo->compPlayers, 0);
+    ASSERT_EQ(g().gameInfo->difficulty, 3);
+    ASSERT_EQ(g().gameInfo->resourceAbundance, 1);
+    ASSERT_EQ(g().gameInfo->cities, 8);
+
+    // The second run gets only an Exit click.
+    clickInTurn({kExit});
     gameSetup();
     expectEntryValues();
 }
